The channel raster tests take every cell list straight from a channel's geometry. They never exercise the round in which a channel's segment cells are collected once, read by several walks and then dropped. They also barely check what a list holds when another walk filled it before. Stale cells after a drop, or old flows left in a reused list, would pass unnoticed. The tests should require the same cells, in the same order, from fresh and reused lists, and before, during and after a collection. They should also cover a channel that moves after the drop, and marking segments during a collection.

The raster tests call rasterize or rasterizeWithFlow on a sized channel and compare the resulting list with geometry worked out by hand. That pins where the cells lie. It says nothing about the second route by which the program gets the same cells, namely collectSegmentCells, which builds the nodes of each segment once on a grid and keeps them until dropSegmentCells. The contract in Channel is that the floor deposits and the rasterization after them both take those kept cells, so a difference between the two routes would put a channel's deposits and its cells on different nodes.

The second weak spot is reuse of the list. Channel promises that a list's cells are rewritten in place, which is precisely the design where a member can be forgotten. In the straight channel test the plain walk writes into an empty list, so its checks for zBottom 0, side 0 and no grains also hold for an implementation that never resets those members. The walk with flows comes second there and is checked only for its size and its side.

I could write one isolated test for collection and leave the others alone. However, the existing tests already hold the interesting shapes: a straight reach, a left bend, an oblique band and a meander with many joints. Repeating these shapes in a new test would duplicate their setup. It is better to let each of these tests ask for its cells through a helper in the fixture that takes them by several routes and compares the results.

The helper, rasterizeEachWay, receives the channel, the grid, a pointer to the walk and the output list. It fills the caller's list first, so the checks that follow in each test still judge that list. It then builds further lists and compares them with the first. With a pointer to member called Walk, one helper serves both rasterize and rasterizeWithFlow, since both take a GridParams and a list and both are const.

The first comparison is with segmentCells. Channel describes the rasterization as going segment after segment from upstream, and segmentCells as appending one segment's nodes in scan order. Appending the nodes of every segment to one vector must therefore give the positions of the rasterization, including the repeated nodes at joints. This ties the two public operations together on every shape, where so far only the hand-written order of the straight channel pins the sequence.

The collected case needs two walks, not one. The cells are meant to stay until the drop, so an implementation that gave them away to the first reader would satisfy a single walk. Each of the two walks writes into its own empty list. If a walk wrote nothing, a list still holding the right cells from before would hide it, while an empty one fails on the size at once. A last walk after dropSegmentCells checks that the channel builds its cells again from its geometry.

Comparing two lists needs a choice of members. expectSameCells compares the position, both elevations, the curvature, the side and the flow's width, thicknesses, velocity, velocity perturbation, number of grain classes and calculator. The floating-point members use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The routes should do the same arithmetic, but I do not want the test to depend on how a compiler arranges two copies of a loop. I leave the concentrations of the classes out, because the declared contract of the raster says nothing specific about them.

The straight channel shows the reuse problem with numbers. It yields 60 cells. With a curvature of -0.01 at every point, the walk with flows gives each of them a side of 1 or -1 and 15 grain classes, because the axis at y = 42 passes through no node. If the same list then takes a plain walk of a four-point channel, it must shrink to 27 cells, each with zBottom, curvature and side 0 and no grains. Under the present checks a plain walk that left the 15 classes in place would go unnoticed.

That example becomes a test of its own, and it goes back to the 60 cells with flows afterwards. The result must equal a fresh list, and the vector's block must still be the one it had at first. The block address is a fair check: the list has already held 60 cells, shrinking a vector does not reduce its capacity, and Channel states that a list already grown to its size allocates nothing. I check only the vector's block, not the storage inside each flow.

The other example is a channel that moves. The straight channel at y = 42 and 30 m wide covers the rows j = 3, 4 and 5, so its first cell is node (0, 3). I collect its cells, rasterize, drop them and set every ordinate to 52. The band then runs from y = 37 to y = 67 and covers the rows 4, 5 and 6, so the first cell must be (0, 4). A channel that still answered from its old cells would return (0, 3), and nothing in the present tests asks that question.

The move has to come after the drop. Channel forbids moving anything between the collection and the drop, so a test that moved the points earlier would pin behaviour that nobody promises. For the same reason the helper collects and rasterizes on one and the same grid. What a walk does when the cells were collected on another geometry is probably a matter for the implementation, and I leave it unasserted.

The channel off the grid is a useful edge case for the helper. Every segment then has an empty node list, and an implementation could confuse a collection with no nodes and no collection at all. In either case the walk must give an empty list, and the helper checks that for both walks. The plain walk still starts from a list that holds cells, so the existing meaning of that test, that the list is emptied, remains.

segmentCells deserves a direct check too, because the helper relies on it. From the second point at x = 5 to the third at x = 25, the straight channel covers the columns 1 and 2. Appended to a vector that already holds node (7, 7), the result is that node followed by (1, 3), (2, 3), (1, 4), (2, 4), (1, 5) and (2, 5). The last segment, from x = 185 to x = 205, adds only column 19, since column 20 is beyond the grid. I run the same calls during a collection, where they must give the same nodes.

markSegments needs its own comparison, because it writes points into a Grid2D instead of filling a list. I mark a second grid of the same geometry while the segment cells are collected and require the same pointer at every node, so the rule that the later segment wins at columns 2 and 4 holds there as well. Everything here stays within the tests and uses operations that Channel already declares, so the program itself does not change.

@@ -17,6 +17,30 @@
 
 using Cells = std::vector<ChannelCell>;
 using Node = std::pair<int, int>;
+// Channel::rasterize or Channel::rasterizeWithFlow.
+using Walk = void (Channel::*)(const GridParams&, Cells&) const;
+
+// The same cells in the same order.
+void expectSameCells(const Cells& actual, const Cells& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const ChannelCell& a = actual[k];
+    const ChannelCell& e = expected[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(a.pos, e.pos);
+    EXPECT_DOUBLE_EQ(a.z, e.z);
+    EXPECT_DOUBLE_EQ(a.zBottom, e.zBottom);
+    EXPECT_DOUBLE_EQ(a.curvature, e.curvature);
+    EXPECT_EQ(a.side, e.side);
+    EXPECT_DOUBLE_EQ(a.flow.getWidth(), e.flow.getWidth());
+    EXPECT_DOUBLE_EQ(a.flow.getMeanThickness(), e.flow.getMeanThickness());
+    EXPECT_DOUBLE_EQ(a.flow.getMaxThickness(), e.flow.getMaxThickness());
+    EXPECT_DOUBLE_EQ(a.flow.getVelocity(), e.flow.getVelocity());
+    EXPECT_DOUBLE_EQ(a.flow.getVelocityPerturbation(), e.flow.getVelocityPerturbation());
+    EXPECT_EQ(a.flow.getGrains().size(), e.flow.getGrains().size());
+    EXPECT_EQ(a.flow.getCalculator(), e.flow.getCalculator());
+  }
+}
 
 struct ChannelRasterTest : ::testing::Test, testing_support::Hydraulics {
   // 20 x 10 nodes 10 m apart from (0, 0).
@@ -31,6 +55,50 @@
       v.emplace_back(x, 42, 100 - x / 100);
     }
     return sizedChannel(fluvialCalc, v, 30);
+  }
+
+  // The nodes of every segment from upstream, appended to one list.
+  static std::vector<IPos> segmentNodes(const Channel& c, const GridParams& g) {
+    std::vector<IPos> nodes;
+    for (const ChannelPoint* p = c.getFirst(); p->getNext() != nullptr; p = p->getNext())
+      c.segmentCells(*p, *p->getNext(), g, nodes);
+    return nodes;
+  }
+
+  // Fills cells by the walk and checks that the other ways to the same cells agree with it:
+  // the segments' own nodes, an empty list, a list that holds cells with flows, and the
+  // segment cells collected on g, while they are kept and once they are dropped.
+  static void rasterizeEachWay(Channel& c, const GridParams& g, Walk walk, Cells& cells) {
+    (c.*walk)(g, cells);
+    const std::vector<IPos> nodes = segmentNodes(c, g);
+    ASSERT_EQ(cells.size(), nodes.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k].pos, nodes[k]) << k;
+
+    Cells other;
+    (c.*walk)(g, other);
+    {
+      SCOPED_TRACE("into an empty list");
+      expectSameCells(other, cells);
+    }
+    c.rasterizeWithFlow(g, other);
+    (c.*walk)(g, other);
+    {
+      SCOPED_TRACE("over cells with flows");
+      expectSameCells(other, cells);
+    }
+    c.collectSegmentCells(g);
+    // Twice: the first walk leaves the collected cells to the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("from the collected segment cells");
+      Cells collected;
+      (c.*walk)(g, collected);
+      expectSameCells(collected, cells);
+    }
+    c.dropSegmentCells();
+    SCOPED_TRACE("after the drop");
+    Cells dropped;
+    (c.*walk)(g, dropped);
+    expectSameCells(dropped, cells);
   }
 
   static std::set<Node> nodesOf(const Cells& cells) {
@@ -68,7 +136,7 @@
   EXPECT_EQ(expected[4], (IPos{2, 3}));
 
   Cells cells;
-  c->rasterize(grid, cells);
+  rasterizeEachWay(*c, grid, &Channel::rasterize, cells);
   ASSERT_EQ(cells.size(), expected.size());
   for (std::size_t k = 0; k < cells.size(); ++k) {
     const ChannelCell& cell = cells[k];
@@ -83,10 +151,18 @@
     EXPECT_EQ(cell.flow.getCalculator(), &fluvialCalc);
   }
 
-  // The same walk with every member: a straight reach has no side.
-  c->rasterizeWithFlow(grid, cells);
+  // The same walk with every member: the same nodes and elevations, now with the flow's
+  // classes; a straight reach has no side.
+  rasterizeEachWay(*c, grid, &Channel::rasterizeWithFlow, cells);
   ASSERT_EQ(cells.size(), expected.size());
-  for (const ChannelCell& cell : cells) EXPECT_EQ(cell.side, 0);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const ChannelCell& cell = cells[k];
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cell.pos, expected[k]);
+    EXPECT_NEAR(cell.z, 100 - cell.pos.x * 10.0 / 100, 1e-12);
+    EXPECT_EQ(cell.side, 0);
+    EXPECT_EQ(cell.flow.getGrains().size(), 15u);
+  }
 }
 
 TEST_F(ChannelRasterTest, WithFlowInterpolatesAlongTheSegment) {
@@ -97,7 +173,7 @@
     p->getFlow().update(30, 2 + 0.05 * k, 1 + 0.1 * k, 0);
   }
   Cells cells;
-  c->rasterizeWithFlow(grid, cells);
+  rasterizeEachWay(*c, grid, &Channel::rasterizeWithFlow, cells);
   ASSERT_EQ(cells.size(), 60u);
   for (const ChannelCell& cell : cells) {
     // The segment under the node: points sit at x = -15 + 20 k.
@@ -136,7 +212,7 @@
   for (ChannelPoint* p = c->getFirst(); p != nullptr; p = p->getNext()) p->setCurvature(-1 / r);
   const GridParams g(5, 5, 69, 69, -170, -170);
   Cells cells;
-  c->rasterizeWithFlow(g, cells);
+  rasterizeEachWay(*c, g, &Channel::rasterizeWithFlow, cells);
   ASSERT_GT(cells.size(), 200u);
   int outer = 0;
   int inner = 0;
@@ -160,7 +236,7 @@
   // On the axis of a segment the side is 0, beside it the bend decides.
   auto s = sizedChannel(fluvialCalc, {{0, 40, 0}, {20, 40, 0}, {40, 40, 0}}, 30);
   for (ChannelPoint* p = s->getFirst(); p != nullptr; p = p->getNext()) p->setCurvature(0.01);
-  s->rasterizeWithFlow(grid, cells);
+  rasterizeEachWay(*s, grid, &Channel::rasterizeWithFlow, cells);
   ASSERT_FALSE(cells.empty());
   for (const ChannelCell& cell : cells)
     EXPECT_EQ(cell.side, cell.pos.y == 4 ? 0 : (cell.pos.y < 4 ? -1 : 1)) << cell.pos.y;
@@ -178,7 +254,7 @@
   const double length = 12.0 * 19;
   const GridParams g(5, 5, 60, 60, 0, 0);
   Cells cells;
-  c->rasterize(g, cells);
+  rasterizeEachWay(*c, g, &Channel::rasterize, cells);
   const std::set<Node> listed = nodesOf(cells);
   int inside = 0;
   for (int j = 0; j < 60; ++j) {
@@ -205,7 +281,7 @@
     axis.emplace_back(p->getX(), p->getY());
   const GridParams g(4, 4, 262, 52, -20, -100);
   Cells cells;
-  c->rasterize(g, cells);
+  rasterizeEachWay(*c, g, &Channel::rasterize, cells);
   const std::set<Node> listed = nodesOf(cells);
   int covered = 0;
   for (int j = 0; j < g.getNy(); ++j) {
@@ -236,13 +312,87 @@
   EXPECT_GT(covered, 1000);
 }
 
+TEST_F(ChannelRasterTest, SegmentCellsAppendInScanOrder) {
+  auto c = straight();
+  // The second segment covers the node columns 1 and 2, the last one column 19 only.
+  const std::vector<IPos> expected = {IPos{7, 7},  IPos{1, 3},  IPos{2, 3}, IPos{1, 4},
+                                      IPos{2, 4},  IPos{1, 5},  IPos{2, 5}, IPos{19, 3},
+                                      IPos{19, 4}, IPos{19, 5}};
+  std::vector<IPos> nodes = {IPos{7, 7}};
+  c->segmentCells(*c->getPoint(1), *c->getPoint(2), grid, nodes);
+  c->segmentCells(*c->getPoint(10), *c->getPoint(11), grid, nodes);
+  EXPECT_EQ(nodes, expected);
+
+  // A collection changes nothing for a caller that asks for one segment.
+  c->collectSegmentCells(grid);
+  nodes = {IPos{7, 7}};
+  c->segmentCells(*c->getPoint(1), *c->getPoint(2), grid, nodes);
+  c->segmentCells(*c->getPoint(10), *c->getPoint(11), grid, nodes);
+  c->dropSegmentCells();
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST_F(ChannelRasterTest, ReusedListKeepsNothingOfItsFormerCells) {
+  auto c = straight();
+  for (ChannelPoint* p = c->getFirst(); p != nullptr; p = p->getNext()) p->setCurvature(-0.01);
+  Cells cells;
+  c->rasterizeWithFlow(grid, cells);
+  ASSERT_EQ(cells.size(), 60u);
+  const ChannelCell* const block = cells.data();
+  for (const ChannelCell& cell : cells) {
+    EXPECT_LT(cell.zBottom, cell.z);
+    EXPECT_NE(cell.side, 0);
+    EXPECT_EQ(cell.flow.getGrains().size(), 15u);
+  }
+
+  // A shorter channel, positions and elevations only: the other members are cleared.
+  auto s = sizedChannel(fluvialCalc, {{0, 40, 0}, {20, 40, 0}, {40, 40, 0}, {60, 40, 0}}, 30);
+  s->rasterize(grid, cells);
+  ASSERT_EQ(cells.size(), 27u);
+  for (const ChannelCell& cell : cells) {
+    EXPECT_EQ(cell.zBottom, 0);
+    EXPECT_EQ(cell.curvature, 0);
+    EXPECT_EQ(cell.side, 0);
+    EXPECT_TRUE(cell.flow.getGrains().empty());
+    EXPECT_EQ(cell.flow.getMaxThickness(), 0);
+  }
+
+  // Back to the longer one: as in a new list, and in the block the list already had.
+  c->rasterizeWithFlow(grid, cells);
+  Cells fresh;
+  c->rasterizeWithFlow(grid, fresh);
+  expectSameCells(cells, fresh);
+  EXPECT_EQ(cells.data(), block);
+}
+
+TEST_F(ChannelRasterTest, ChannelMovedAfterTheDropIsRasterizedWhereItLies) {
+  auto c = straight();
+  Cells before;
+  c->collectSegmentCells(grid);
+  c->rasterize(grid, before);
+  c->dropSegmentCells();
+  ASSERT_EQ(before.size(), 60u);
+  // One row up: the band covers the rows y = 40, 50 and 60.
+  for (ChannelPoint* p = c->getFirst(); p != nullptr; p = p->getNext()) p->set_ordinate(52);
+  Cells after;
+  rasterizeEachWay(*c, grid, &Channel::rasterize, after);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after[k].pos, (IPos{before[k].pos.x, before[k].pos.y + 1}));
+    EXPECT_NEAR(after[k].z, before[k].z, 1e-12);
+  }
+}
+
 TEST_F(ChannelRasterTest, OffTheGridEmptiesTheList) {
   auto c = straight();
   Cells cells;
   c->rasterize(grid, cells);
   ASSERT_FALSE(cells.empty());
   for (ChannelPoint* p = c->getFirst(); p != nullptr; p = p->getNext()) p->set_ordinate(500);
-  c->rasterize(grid, cells);
+  rasterizeEachWay(*c, grid, &Channel::rasterize, cells);
+  EXPECT_TRUE(cells.empty());
+  rasterizeEachWay(*c, grid, &Channel::rasterizeWithFlow, cells);
   EXPECT_TRUE(cells.empty());
   std::vector<IPos> some = {IPos{1, 2}};
   c->segmentCells(*c->getFirst(), *c->getFirst()->getNext(), grid, some);
@@ -264,9 +414,18 @@
       EXPECT_EQ(marks.at(i, j), (i <= 6 && j >= 3 && j <= 5) ? bySegment[i] : none)
           << i << " " << j;
 
+  // The same marks while the segment cells are collected.
+  Grid2D<ChannelPoint*> collected(10, 10, 20, 10, 0, 0);
+  collected.fill(nullptr);
+  c->collectSegmentCells(grid);
+  c->markSegments(collected);
+  c->dropSegmentCells();
+  for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(collected.at(i, j), marks.at(i, j)) << i << " " << j;
+
   // The rasterization lists such a node once per segment.
   Cells cells;
-  c->rasterize(grid, cells);
+  rasterizeEachWay(*c, grid, &Channel::rasterize, cells);
   EXPECT_EQ(cells.size(), 3u * (3 + 3 + 3));
   const auto twice = std::count_if(cells.begin(), cells.end(), [](const ChannelCell& cell) {
     return cell.pos == IPos{2, 4};
